The LASTSONG key line and the autorefresh directory line both hold a number, a comma and a path, yet each works out the split and the missing comma for itself. Have that rule stated once, so the two cannot drift apart; what is read must stay the same.

Both places parse the same shape: a number, then optionally a comma and a path. Each calls indexOf for the comma, and each then tests comma < 0 twice, once to choose the text for IntegerPart and once to choose the path. That makes four conditional expressions for one rule, which is that without a comma the whole text is the number and the path is empty. The autorefresh version is the harder one to read, because the conditional sits inside a trimmed() call that is itself an argument of IntegerPart.

I want one small function in the anonymous namespace that returns the text before and after the first comma as two QStringView members of a named struct. The struct reads better at the call sites than a pair with first and second. The function only splits. Trimming stays in the autorefresh code, because LASTSONG takes its path exactly as written and a shared trim would alter a path that begins or ends with a blank. The fallback values also stay with the callers, since LASTSONG uses 0 and the autorefresh flag uses -1.

For the LASTSONG value "12,/music/a,b.ogg", the present lines give n = 12 and LastSongPath "/music/a,b.ogg", so CurrentEntry becomes 11. The new lines give the same, because only the first comma splits. For the value "12", both give n = 12 and an empty LastSongPath. For the autorefresh line "#A 1, /music/", both give flag 1 and dir "/music/", from which the loop below then removes the trailing slash. For "#A1", both give flag 1 and an empty dir.

The missing comma is the case to check most carefully. The function returns a default QStringView for the second part; toString() turns that into an empty QString, and trimmed() leaves it empty. The views point into the caller's line, so no temporary string has to outlive the call. Tests should pin down a path that contains a comma, a line without a comma, and blanks around the autorefresh fields.

@@ -23,6 +23,18 @@
 // The integer part of a leniently read number; none when it does not fit 32 bits.
 std::optional<int> IntegerPart(QStringView text) {
     return TruncatedInt(LeadingNumber(text));
+}
+
+// A text split at its first ",": without one, all of it stands before and nothing after.
+struct CommaParts {
+    QStringView before;
+    QStringView after;
+};
+
+CommaParts SplitAtComma(QStringView text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) return {text, QStringView()};
+    return {text.left(comma), text.mid(comma + 1)};
 }
 
 // The indent level of a song line, limited to 0..MaxIndentLevel.
@@ -62,9 +74,9 @@
     if (key == QLatin1String("AUTOREFRESHTIMER")) {
         if (const auto minutes = IntegerPart(value)) p_.autoRefresh.RefreshMinutes = std::max(*minutes, 0);
     } else if (key == QLatin1String("LASTSONG")) {
-        const qsizetype comma = value.indexOf(u',');
-        const int n = IntegerPart(comma < 0 ? value : value.left(comma)).value_or(0);
-        LastSongPath = comma < 0 ? QString() : value.mid(comma + 1).toString();
+        const CommaParts parts = SplitAtComma(value);
+        const int n = IntegerPart(parts.before).value_or(0);
+        LastSongPath = parts.after.toString();
         if (n > 0) p_.playlist.CurrentEntry = n - 1;
     } else if (key == QLatin1String("REMOVEMISSINGSONGS")) {
         if (locked) return;
@@ -87,10 +99,9 @@
 void PlaylistReader::ReadAutoRefreshLine(QStringView line) {
     AutoRefreshDirs& dirs = p_.autoRefresh;
     if (dirs.RefreshDirCount() >= AutoRefreshDirs::MaxDirs) return;
-    const QStringView rest = line.mid(2).trimmed();
-    const qsizetype comma = rest.indexOf(u',');
-    const int flag = IntegerPart((comma < 0 ? rest : rest.left(comma)).trimmed()).value_or(-1);
-    QStringView dir = comma < 0 ? QStringView() : rest.mid(comma + 1).trimmed();
+    const CommaParts parts = SplitAtComma(line.mid(2).trimmed());
+    const int flag = IntegerPart(parts.before.trimmed()).value_or(-1);
+    QStringView dir = parts.after.trimmed();
     // Only absolute paths name a directory; a trailing "/" (but the root's) is not part of the name.
     while (dir.size() > 1 && dir.endsWith(u'/'))
         dir.chop(1);
